The tests for cancelling Format Score, and for leaving the automatic drum track dialog without OK, would miss a score changed behind the undo history's back. They look at the returned value and the undo count, and the cancelled format run does not even ask for a different scale. Both should confirm that text style heights, or the drum part and pattern, stay as they were, for each non-OK drum result.

Both tests mean to show that an answer other than OK has no effect, but what they measure is the undo history. After the cancelled format run, the test checks the returned 0, the proposed scale, the unit text and an undo count of 0. The drum loop checks that the result comes back unchanged and that the undo count is 0. A controller that wrote into the score directly, without a recording transaction, would satisfy these checks and still leave the user with a changed score after Cancel.

The format case has a second weakness: answerScale is set to 5 only after the cancelled run. Before that it holds its initial value, which is probably 100 and should be confirmed in FormatAnswer. At 100 percent, a style height of -100 stays -100 even if the controller wrongly applies the cancelled answer, so a height check alone would not help. I therefore set answerScale to 5 before the cancelled call. The test's own comment says that 5 is raised to 10 percent, so a wrongly applied answer would turn -100 into -10, and the comparison with the earlier heights would fail. A correct controller leaves -100 in place. The accepted run then uses the same answer with only ok switched, which makes the difference between the two runs exactly the OK.

I compare the heights of all text styles and not just the one at index, because scaling probably covers the whole style list and a partial write should show as well. A small lambda collects them before and after the call. Comparing with a snapshot avoids writing down heights of the default styles, which this test has no reason to know.

In the drum test, the check on seenEntries comes after the loop, so it speaks for the run with result 2 and not directly for kModify or kNewPattern. I move it into the loop and set seenEntries back to 99 before each call, so that a zero can only come from the dialog run just made. Next to it, the test reads the score itself: GetDrumPart must be null and the automatic drum track must have no entries. If kModify stored the chosen part directly, the present loop would still pass with an undo count of 0, whereas the new check fails at once and prints the result that caused it.

Checking inside the loop is better than one look at the score after it, because a later pass could hide what an earlier one did, and the streamed result names the failing case. These expectations should hold for the controller as it stands: its header says that OnFormatScore answers 0 when cancelled, and that OnDrumPattern answers the dialog's result so that the window can open the pattern editor. The existing undo count checks stay, since a recorded but empty step would be a different fault. No production code has to change.

@@ -363,17 +363,28 @@
   tagETextStyle big = d.score->GetTextStyles().GetAt(0);
   big.lf.SetNumber(TFontRecord::kHeight, -100);
   const int index = d.score->GetTextStyles().Add(big);
+  const auto heights = [&] {
+    std::vector<int32_t> all;
+    CETextStyleMgr& styles = d.score->GetTextStyles();
+    for (int i = 0; i < styles.GetSize(); ++i) all.push_back(styles.GetAt(i).lf.GetHeight());
+    return all;
+  };
+  const std::vector<int32_t> unscaled = heights();
   FormatAnswer format;
   format.ok = false;
+  // A scale that would show in the heights if the cancelled answer were applied.
+  format.answerScale = 5;
   // A cancelled dialog answers 0 steps, but the proposal and the unit text had to be set before it
   // opened.
   EXPECT_EQ(d.Controller().OnFormatScore(format), 0);
   EXPECT_EQ(format.proposed, 100);
   EXPECT_EQ(format.unitTextId, 52000);
   EXPECT_EQ(d.History().GetUndoCount(), 0U);
-
+  // The history alone would miss a change made outside any transaction.
+  EXPECT_EQ(heights(), unscaled);
+
+  // The same answer, now accepted.
   format.ok = true;
-  format.answerScale = 5;
   EXPECT_EQ(d.Controller().OnFormatScore(format), 5);
   // The answer of 5 is raised to 10 percent, so a height of -100 becomes -10; taken as given it
   // would have become -5.
@@ -476,15 +487,19 @@
   CPart* drums = d.AddPart("Drums");
   DrumAnswer drum;
   // Each of these results goes back to the caller unchanged, and the pattern and part that the
-  // dialog filled in are not recorded.
+  // dialog filled in reach neither the history nor the score.
   for (int result : {CSelectAutoDrumPtrn::kModify, CSelectAutoDrumPtrn::kNewPattern, 2}) {
     drum.result = result;
+    // Set back for every run, so that a count of zero comes from this one.
+    drum.seenEntries = 99;
     EXPECT_EQ(d.Controller().OnDrumPattern(drum), result);
     EXPECT_EQ(d.History().GetUndoCount(), 0U) << result;
-  }
-  // This is the count from the third run. The earlier runs left an entry in the dialog's own
-  // style, so zero means it was loaded afresh from the score's empty track.
-  EXPECT_EQ(drum.seenEntries, 0U);
+    // A run leaves an entry in the dialog's own style, so zero after the first run means it was
+    // loaded afresh from the score's empty track.
+    EXPECT_EQ(drum.seenEntries, 0U) << result;
+    EXPECT_EQ(d.score->GetDrumPart(), nullptr) << result;
+    EXPECT_EQ(d.score->GetAutoDrumTrack().GetEntries().size(), 0U) << result;
+  }
   drum.result = CSelectAutoDrumPtrn::kOk;
   EXPECT_EQ(d.Controller().OnDrumPattern(drum), CSelectAutoDrumPtrn::kOk);
   EXPECT_EQ(d.History().GetUndoCount(), 1U);
